When a BASIC ASC set replaces an older one and a rename fails partway through `Commit`, the chunks already renamed stay in place beside the old header and the remaining old chunks. The user is told that the write failed, yet the old set is already damaged. A failed `Commit` should leave the old set as it was, and chunk names that were free before should be free again. If an old chunk cannot be set aside first, the commit should fail. If one cannot be put back, it must survive, and the reason should say under which name.

`Commit` puts a finished set in place in two steps. First it checks every final name for a known obstacle. Then, with signals held back, it renames the chunk files one after another and the header last. The check deals with the foreseeable cases, such as a name taken by a directory, before anything changes. It cannot foresee a rename that the system refuses for another reason: an I/O error, an old file that may not be replaced, or a temporary file that has disappeared.

When that happens, the loop stops because `strReason` is no longer empty, and the failure branch calls `Discard` and returns false. `Discard` can only remove files that still have their temporary names. A chunk that was already renamed has replaced its predecessor for good, because `rename` drops the old file. The comment on `held` says that a half renamed set would be neither the old one nor the new one. That is guarded against for a signal, but not for a failing `rename`.

Take an old set with chunks 0, 1 and 2, a new set of the same length, and a rename that fails for chunk 1. Today chunk 0 is renamed, chunk 1 fails, and the reason begins with "chunk 1 could not be written: ". On disk there is then a new chunk 0 next to old chunks 1 and 2 and the old header. If the header's rename is the one that fails, the result is worse: all three chunks are new and the header is old. In both cases the only copy of some old chunks is gone.

The cure is to keep each old chunk until the whole set is in place. Before a chunk takes its final name, the file that holds that name gets another one, made from the chunk's temporary name plus ".old". If a later step fails, every name gets back what it held. If the header's rename succeeds, the kept files are removed. A chunk name that was free before the commit has nothing to restore, so the new file placed there is unlinked instead.

The header needs no such copy, and the existing order is the reason. It is renamed last, and `rename` either replaces its target or leaves it alone. If it fails, the old header is still there and only the chunks have to go back. If it succeeds, the set is complete and nothing after it can make the commit fail. The removal of leftover chunks from a longer earlier set comes after that point, so it never needs undoing.

To keep an old chunk, I prefer `link` over moving it. With a second link, the final name goes straight from the old file to the new one and is never missing, even if the process is killed between the two calls. Some file systems have no hard links, and the system may refuse one for other reasons, so a plain `rename` to the kept name is the fallback. That leaves a short moment in which the chunk's name is free, but the undo works the same way. Copying the contents would cost time and space in proportion to the set and would gain nothing.

The fallback needs one precaution. `link` refuses a directory, but `rename` would happily move one. If a directory took a chunk's name after the check, the fallback would carry it off to a hidden name. `KeepOld` therefore tests with `IsDirectory` before it falls back and reports `EISDIR`, so the commit still fails for that name as it does today.

Putting a file back has a trap as well. When the old chunk was linked and the new chunk's rename then failed, the kept name and the final name are two links to one file. In that case `rename` reports success and does nothing, so the kept name would remain as litter. `PutBack` follows a successful `rename` with an `unlink` of the kept name. When the rename really moved the file, that `unlink` finds nothing and does no harm.

The bookkeeping belongs in a small class, `CReplacedFiles`, local to this source file, because the class declaration lives in a header that should not change for this. Each entry records whether an old file was kept and whether the new one was placed. The two facts have to be separate, since the chunk that fails may have its old file kept without the new one being in place. The entry is added before any file is touched, so no kept file goes unrecorded. With the example above, chunk 0 is put back over the new one, chunk 1 only loses its second link, chunk 2 was never reached, and the old set is whole again.

Two outcomes are new to a caller. If an old chunk can be neither linked nor moved, for example because the directory has no room for another entry, `Commit` now fails before replacing that chunk. I accept this, because continuing would bring back the very loss I want to prevent. And if putting a chunk back fails, its old file stays under the kept name, and the reason says so after the original cause. Deleting it would lose data, and staying silent would leave the user unaware of a hidden file.

The names also have to fit the registry of temporary files. For a set, that registry covers the prefix plus ".h" and the prefix plus a chunk number, so the signal handler does not remove a name ending in ".old". That is what I want, since such a file may be the only copy of old data. The signals stay held until `Commit` returns, so both the undo and the cleanup run inside that protection. A process killed outright can still leave kept files behind, which is better than losing them.

A test can provoke the failure without special rights by deleting one temporary file before calling `Commit`. With the file of chunk 1 removed, `rename` fails with `ENOENT`; the test should then find chunk 0 with its old contents, and no temporary or kept file in the directory. Removing the header's temporary file covers the last step, and starting with a shorter old set covers names that were free. A successful commit should also be checked for leftover ".old" files.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,81 @@
 
 std::string ChunkFailed(int nChunk, const std::string& strWhy)
 { return "chunk " + std::to_string(nChunk) + " could not be written: " + strWhy; }
+
+// Gives the file strFinal the name strKept as well, or moves it there where no second link
+// can be made. False with errno set: ENOENT when strFinal is a free name.
+bool KeepOld(const CFileName& strFinal, const CFileName& strKept)
+{
+    if (link(strFinal.c_str(), strKept.c_str()) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    if (IsDirectory(strFinal))   // rename would carry it off
+    {
+        errno = EISDIR;
+        return false;
+    }
+    return rename(strFinal.c_str(), strKept.c_str()) == 0;
+}
+
+// Gives strFinal back the file kept as strKept. While both are links to one file, rename(2)
+// succeeds and does nothing: the unlink is for that case.
+bool PutBack(const CFileName& strKept, const CFileName& strFinal)
+{
+    if (rename(strKept.c_str(), strFinal.c_str()) != 0)
+        return false;
+    unlink(strKept.c_str());
+    return true;
+}
+
+// The files that a new set has replaced so far, kept until the whole set is in place.
+class CReplacedFiles
+{
+public:
+    // Renames strTemp over strFinal; what strFinal held is kept as strKept. False with errno
+    // set; Restore then undoes this step too.
+    bool Replace(const CFileName& strTemp, const CFileName& strFinal, const CFileName& strKept)
+    {
+        m_Files.push_back({strFinal, strKept, false, false});
+        SFile& file = m_Files.back();
+        file.bKept = KeepOld(strFinal, strKept);
+        if (!file.bKept && errno != ENOENT)
+            return false;
+        file.bPlaced = rename(strTemp.c_str(), strFinal.c_str()) == 0;
+        return file.bPlaced;
+    }
+    // Gives every name back what it held. An old file that cannot go back stays where it is
+    // kept, and strReason tells where.
+    void Restore(std::string& strReason)
+    {
+        for (const SFile& file : m_Files)
+        {
+            if (file.bKept && !PutBack(file.strKept, file.strFinal))
+                strReason += "; the old " + file.strFinal + " is left as " + file.strKept;
+            else if (!file.bKept && file.bPlaced)
+                unlink(file.strFinal.c_str());
+        }
+        m_Files.clear();
+    }
+    // The new set is in place: removes the old files.
+    void Forget()
+    {
+        for (const SFile& file : m_Files)
+            if (file.bKept)
+                unlink(file.strKept.c_str());
+        m_Files.clear();
+    }
+
+private:
+    struct SFile
+    {
+        CFileName strFinal;
+        CFileName strKept;
+        bool bKept;     // an old file waits under strKept
+        bool bPlaced;   // the new file has the name strFinal
+    };
+    std::vector<SFile> m_Files;
+};
 } // namespace
 
 int CAscSetOutput::CreateHeader(const CFileName& strBase)
@@ -76,7 +152,8 @@
 }
 
 // Chunks first, the header last; every name is checked before the first rename, so a name
-// taken by a directory leaves the old set as it was.
+// taken by a directory leaves the old set as it was. The old chunks are kept until the header
+// has its name: when a rename fails before that, every chunk name gets back what it held.
 bool CAscSetOutput::Commit(std::string& strReason)
 {
     if (!IsPending())
@@ -91,16 +168,19 @@
             strReason = ChunkFailed(k, strWhy);
     }
     CSignalsHeld held;   // a set half renamed would be neither the old one nor the new one
+    CReplacedFiles replaced;   // chunks only: the header's rename is the last step that can fail
     for (int k = 0; k < m_nChunks && strReason.empty(); ++k)
-        if (rename(ChunkTemp(k).c_str(), MakeAscChunkName(m_strBase, k).c_str()) != 0)
+        if (!replaced.Replace(ChunkTemp(k), MakeAscChunkName(m_strBase, k), ChunkTemp(k) + ".old"))
             strReason = ChunkFailed(k, Why(errno));
     if (strReason.empty() && rename(HeaderTemp().c_str(), MakeAscHeaderName(m_strBase).c_str()) != 0)
         strReason = "header file could not be written: " + Why(errno);
     if (!strReason.empty())
     {
+        replaced.Restore(strReason);
         Discard();
         return false;
     }
+    replaced.Forget();
     // What is left of an earlier, longer set: its chunks up to the first number missing.
     for (int k = m_nChunks;; ++k)
     {
